When a test starts an application on another machine, the entry that the test result gets for it gives only the program, the toolkit and the platform. It reads exactly like the entry of an application on the runner's own machine, so someone who reads the results later can't tell where the application ran. For an application on another machine, the entry should also name the host, the port when the start gives a positive one, and the operating system when the application reports one. Entries of applications on the runner's own machine must keep their present text.

The entry is written in noted. For a successful outcome, and when there is a test result, it calls addEnvironment with the title "Application '%1'" and a text made of facts.program, facts.toolkit and facts.platform. Nothing in that text depends on the machine. The application knows its machine, though: Application::host() gives the host, and it is empty for an application on this machine. The information is there at the moment the entry is written, and it is simply left out.

This matters because a remote application can have the same program path, toolkit and platform as a local one. Take "/opt/shop/bin/shop" with "Qt 5.15.8" and "xcb", started on host "lab3" with port 2222, on a machine that reports "Debian GNU/Linux 12 (bookworm)". Today the entry reads "/opt/shop/bin/shop, Qt 5.15.8, xcb", whether the program ran on lab3 or next to the runner. A failure that happens only on one machine is then hard to place from the results alone.

With the change, the same remote start gives "/opt/shop/bin/shop, Qt 5.15.8, xcb, on 'lab3', port 2222, Debian GNU/Linux 12 (bookworm)". The local start still gives "/opt/shop/bin/shop, Qt 5.15.8, xcb". I collect the parts in a QStringList and join them with ", ". For a local application the list has just the three facts, and join keeps empty strings, so an application without a known toolkit still gets the same text as the "%1, %2, %3" pattern gives now, with the gap between the commas.

I want the extra parts for remote applications only. Adding "localhost" or the operating system to local entries would make them all alike, but it would alter text that people, and perhaps some tests, already compare. The operating system belongs to the remote part for a further reason: on this machine it says little that is specific to the application, whereas on another machine it is one of the first things to ask about. A second environment entry for the host would be another way, but then a reader has to match two entries by the application's name, so I keep everything in one.

The port needs some care. The port operation of the service already takes it from application->program()->start().port and turns a negative value into 0, because -1 stands for the default. The entry needs the same number under the same rule, so I move that expression into remotePort and let both places call it. Scripts that ask for the port get the same value as before. In the entry, a port of 0 is left out, because "port 0" would mislead: a start on "lab3" with port -1 gives "on 'lab3'" and no port, provided that the start keeps the -1 it was given, which it probably does.

remotePort uses program() without a null check, just as the port operation does after it has ruled out an empty host. I keep that order in remoteDetails: it returns an empty list for an empty host before it looks at the port. An application that this run did not start has no program, and its host is probably empty, since the host most likely comes from the program's start; that is the same assumption the port operation makes today. The host is quoted and the port is written as a word of its own, because an IPv6 address followed by a colon and a number would be ambiguous.

The title of the entry stays the same, and so does the order of events: onApplication is still called after the test result has its entry, and only for a successful outcome. A failed start still records nothing. The comment above the entry describes just the three facts, so it has to mention the remote parts as well, and the overview at the top of the file should say that the machine is recorded when it is another one.

A test should pin down the full text for a remote application with a positive port and a reported system, and the text without a port for a start that gives -1. It should also check that an empty osName adds nothing, not even a trailing comma. For a local application, the text should be compared exactly with the three facts. Finally, the port operation should still give 2222 for the first example and 0 for a negative port.

@@ -3,10 +3,10 @@
  * detaching, choosing contexts, and reading facts about their processes. A script's context is
  * mapped to a known application through the run state's checked, so a context that the run does
  * not hold gives null or a neutral value. Starts, attaches and waits pass through noted, which
- * records the application in the test result and calls onApplication. handedOver then turns the
- * outcome into a context or an error text. Helper programs from startSpecialApplication skip
- * noted. Facts on remote processes come from RemoteProcesses; those on local ones come from the
- * process id.
+ * records the application in the test result, together with its machine when that is another one,
+ * and calls onApplication. handedOver then turns the outcome into a context or an error text.
+ * Helper programs from startSpecialApplication skip noted. Facts on remote processes come from
+ * RemoteProcesses; those on local ones come from the process id.
  */
 #include "runner/services/applicationservices.h"
 
@@ -55,6 +55,27 @@
         return *application;
     *error = application.error().text;
     return {};
+}
+
+/// The port of an application on another machine; 0 when its start gives none.
+int remotePort(Application& application) {
+    // A negative port from the start stands for the default and gives 0.
+    return std::max(application.program()->start().port, 0);
+}
+
+/// What the test result tells of the machine of an application; empty for this machine.
+QStringList remoteDetails(Application& application, const QString& osName) {
+    const QString host = application.host();
+    // Only an application with a host is sure to have a program, which the port is read from.
+    if (host.isEmpty())
+        return {};
+    QStringList details = {QStringLiteral("on '%1'").arg(host)};
+    // The port is a part of its own, since "host:port" is ambiguous for IPv6 addresses.
+    if (const int port = remotePort(application); port > 0)
+        details.append(QStringLiteral("port %1").arg(port));
+    if (!osName.isEmpty())
+        details.append(osName);
+    return details;
 }
 
 /// "--name=value" each: the form in which helper programs take options.
@@ -88,12 +109,15 @@
 Outcome<SharedPtr<Application>> ApplicationServices::noted(
     const Outcome<SharedPtr<Application>>& connected) {
     // The entry reads, for example, "Application 'app'" with "program, toolkit, platform" taken
-    // from the application's facts.
+    // from the application's facts. One on another machine has, for example, "on 'lab3', port 2222"
+    // and its operating system behind that.
     if (connected && m_state.facts.testResult) {
         const ApplicationFacts facts = (*connected)->access().facts();
+        const QStringList details = QStringList{facts.program, facts.toolkit, facts.platform} +
+                                    remoteDetails(**connected, facts.osName);
         m_state.facts.testResult->addEnvironment(
             QStringLiteral("Application '%1'").arg((*connected)->name),
-            QStringLiteral("%1, %2, %3").arg(facts.program, facts.toolkit, facts.platform));
+            details.join(QStringLiteral(", ")));
     }
     // The callback is called only on success, after the test result has the entry.
     if (connected && m_state.facts.onApplication)
@@ -261,8 +285,7 @@
     // Those of this machine are connected through a local socket, which has none.
     if (!application || application->host().isEmpty())
         return 0;
-    // A negative port from the start gives 0.
-    return std::max(application->program()->start().port, 0);
+    return remotePort(*application);
 }
 
 bool ApplicationServices::isRunning(SharedPtr<ApplicationContext> context) {
